RebuildsAndLookupsOnSeveralThreadsAtOnce does 60 rebuilds of the PCI nodes on four threads. All of its registry reads go to one shared in-memory registry guarded by a single mutex, and each rebuild also writes its log lines through the logger's single output lock. Much of the time therefore goes to waiting, and the threads overlap less than the test's name promises. Make this path cheaper, so that the threads really work side by side. Keep its thread count, rounds and checks, and pin down that the tree it reads yields the same nodes as before.

The expensive path in these tests is the threaded one. Four threads each do 15 rounds, and every round calls enumRegDevNodes, then findRegDevNodeByLocation and findLiveRegDevNode. That makes 60 full rebuilds. The tree from writePciHost has ten device instances: three bridges, six adapters and a network card. The 60 rebuilds therefore visit about 600 instances, and each visit probably reads several values.

All of those reads go through platform::registry(), which in this test is the fixture's registry_, a MemoryRegistry. That class declares a single mutex_ and stores each key's children in a vector, and its find helper works from a root and a path. So each read most likely takes the one lock and walks down from the root, comparing names level by level. It avoids the file work, but it still makes every reader wait for the others.

Take the stale adapter behind kPrefixC, whose path is System\CurrentControlSet\Enum\PCI, then kAdapterKey, then the instance ending in &0000. Today a read of its UINumber probably resolves six path elements, scanning siblings at each level, while the other three threads wait. The tree does not change once the threads are running, so this locking protects nothing that the test needs protected.

The first part of the solution is a read-only copy of the tree, taken once before the threads start. FrozenRegistry implements platform::Registry, copies everything under System from its source, and keeps the keys in an unordered_map under their upper-case paths. The same UINumber read then normalises the path, does one hash lookup for the key and one for the value, and takes no lock. Concurrent const lookups in an unordered_map that nobody modifies are safe, so the copy needs no mutex.

I considered making MemoryRegistry itself faster, for example with a reader-writer lock. It is shared by other tests that do write to it, though, and a shared lock would still bounce between the threads on every read. Lowering the number of threads or rounds would also save time, but it would weaken the test, so both stay at 4 and 15.

The second point of contention is the log. The adding messages of a rebuild are captured at the current threshold, and TalvoroLogger writes under one output lock. Once the registry no longer serialises the threads, that lock is the next place where they queue. The threaded test never looks at the captured text, so I raise the GENERIC threshold to ERROR for this test only. Errors are still written, and lower messages stop at the threshold test.

The logger is process-wide, so the old threshold has to come back even when the test fails. I save it in an optional member and restore it in TearDown, beside the existing clearFaults and setRegistry(nullptr) calls. Tests that check log text never call quietLog, so for them the optional stays empty and TearDown leaves the threshold alone.

Faster rounds have a side effect. The threads are started one after another, so with cheap rounds the first could finish a good part of its 15 before the fourth exists. That would give back the overlap I am trying to gain. I therefore let each thread count itself as ready and yield until all four have arrived. This costs almost nothing and makes the rounds start together.

The frozen copy has to follow the registry's rules, or the threaded test would read a different tree. Names compare without regard to ASCII letter case, which platform::upperAscii gives me for both paths and value names. Sub-keys and values keep the order in which the source lists them, and their original spelling. A missing key or value gives 2, the ERROR_FILE_NOT_FOUND code that the interface documents.

Normalising a path also drops empty parts, so a doubled or trailing separator finds the same key. I am not certain that the manager ever passes such a path, but tolerating it costs one comparison per character. Reads under a root other than LocalMachine give 2 as well, since writePciHost writes only below HKLM and the copy holds nothing else.

Writes need a defined answer too. Accepting them would bring back the need for a lock, so createKey, setValue and the two deletes return 5, access denied. Rebuilding nodes should not write to the registry, so nothing in the threaded test ought to meet this. If the source cannot be read while the copy is made, the constructor records a test failure with the key's path, because a silently shorter tree would be hard to diagnose.

Lifetime is simple. The fixture owns the copy through a unique_ptr, and the existing setRegistry(nullptr) in TearDown takes it out of use before the fixture's members are destroyed. The copy keeps no reference to its source, so later writes to registry_ neither reach it nor disturb it. In the threaded test the freeze comes after writePciHost and before the manager is made.

A new test should pin the equivalence on one thread, where a mismatch is easy to read. It asks a manager for four instances, first over the in-memory registry and then over the frozen copy. They are bridge B by location, kAdapterA under kPrefixA, the live adapter that replaces the stale one under kPrefixC, and kAdapterB through its slot information. Both passes must give "3&61AAA01&0&E0", kAdapterA, kAdapterLive and kAdapterB. Together they cover key enumeration, string and numeric values, the present or stale distinction, and binary slot data.

The same test checks the copy's own rules directly. The PCI key in mixed letter case opens with 0, and a child called none gives 2. The same path under Users also gives 2, and creating that child through the copy gives 5. Creating it in registry_ afterwards succeeds, yet the copy still answers 2. The threaded test keeps both of its conditions for counting a wrong round and its final expectation of 0. I assert no timing, because a time limit would depend on the machine.

@@ -2,15 +2,100 @@
 #include "hostagents/platform/registry.h"
 #include "hostagents/platform/testing/memory_registry.h"
 #include "hostagents/platform/wide_text.h"
+#include "hostagents/zurozira/core/talvoro_logger.h"
 #include "hostagents/zurozira/disk/testing/pci_host.h"
 #include "hostagents/zurozira/disk/testing/sim_host_test.h"
 
 #include <fstream>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
 using namespace disk_testing;
+
+// A copy of another registry's HKLM "System" tree that never changes: a read takes no lock and finds its key by one
+// hash lookup, so threads that read at once do not wait for one another. Writes are refused.
+class FrozenRegistry : public platform::Registry {
+public:
+    using Root = platform::RegistryRoot;
+    using Value = platform::RegistryValueData;
+
+    explicit FrozenRegistry(platform::Registry& source) { copy(source, L"System"); }
+
+    uint32_t openKey(Root root, const std::wstring& path) override { return find(root, path) ? 0 : kNotFound; }
+    uint32_t createKey(Root, const std::wstring&) override { return kAccessDenied; }
+    uint32_t deleteKey(Root, const std::wstring&, bool) override { return kAccessDenied; }
+    uint32_t queryValue(Root root, const std::wstring& path, const std::wstring& name, Value& value) override
+    {
+        const Key* key = find(root, path);
+        if (!key)
+            return kNotFound;
+        auto found = key->byName.find(platform::upperAscii(name));
+        if (found == key->byName.end())
+            return kNotFound;
+        value = found->second;
+        return 0;
+    }
+    uint32_t setValue(Root, const std::wstring&, const std::wstring&, uint32_t, const std::vector<uint8_t>&) override
+    {
+        return kAccessDenied;
+    }
+    uint32_t deleteValue(Root, const std::wstring&, const std::wstring&) override { return kAccessDenied; }
+    uint32_t enumValues(Root root, const std::wstring& path, std::vector<Value>& values) override
+    {
+        const Key* key = find(root, path);
+        if (key)
+            values = key->values;
+        return key ? 0 : kNotFound;
+    }
+    uint32_t enumSubKeys(Root root, const std::wstring& path, std::vector<std::wstring>& names) override
+    {
+        const Key* key = find(root, path);
+        if (key)
+            names = key->subKeys;
+        return key ? 0 : kNotFound;
+    }
+
+private:
+    static constexpr uint32_t kNotFound = 2;
+    static constexpr uint32_t kAccessDenied = 5;
+    struct Key {
+        std::vector<std::wstring> subKeys;
+        std::vector<Value> values;
+        std::unordered_map<std::wstring, Value> byName; // the same values by upper-case name
+    };
+
+    // The path in upper case, without empty parts.
+    static std::wstring normalized(const std::wstring& path)
+    {
+        std::wstring out;
+        for (wchar_t c : platform::upperAscii(path))
+            if (c != L'\\' || (!out.empty() && out.back() != L'\\'))
+                out += c;
+        if (!out.empty() && out.back() == L'\\')
+            out.pop_back();
+        return out;
+    }
+    const Key* find(Root root, const std::wstring& path) const
+    {
+        auto found = root == Root::LocalMachine ? keys_.find(normalized(path)) : keys_.end();
+        return found == keys_.end() ? nullptr : &found->second;
+    }
+    void copy(platform::Registry& source, const std::wstring& path)
+    {
+        Key& key = keys_[normalized(path)]; // stays valid while the sub-keys are added
+        if (source.enumSubKeys(Root::LocalMachine, path, key.subKeys) != 0 ||
+            source.enumValues(Root::LocalMachine, path, key.values) != 0)
+            ADD_FAILURE() << "cannot copy " << platform::toUtf8(path);
+        for (const Value& value : key.values)
+            key.byName.emplace(platform::upperAscii(value.name), value);
+        for (const std::wstring& name : key.subKeys)
+            copy(source, path + L"\\" + name);
+    }
+
+    std::unordered_map<std::wstring, Key> keys_;
+};
 
 class RegistryDeviceNodesTest : public SimHostTest {
 protected:
@@ -18,11 +103,27 @@
     {
         platform::clearFaults();
         platform::setRegistry(nullptr);
+        if (savedLogLevel_)
+            TalvoroLogger::instance()->setLevel(LogChannel::GENERIC, *savedLogLevel_, true);
         SimHostTest::TearDown();
     }
     // Tests that read the tree many times keep the registry in memory; the others go through the files.
     void useMemoryRegistry() { platform::setRegistry(&registry_); }
+    // Installs a read-only copy of registry_ as it is now, for reads from several threads at once.
+    void freezeRegistry()
+    {
+        frozen_ = std::make_unique<FrozenRegistry>(registry_);
+        platform::setRegistry(frozen_.get());
+    }
+    // Only errors are logged until TearDown: for a test that reads no log and would queue on the logger's lock.
+    void quietLog()
+    {
+        savedLogLevel_ = TalvoroLogger::instance()->threshold(LogChannel::GENERIC);
+        TalvoroLogger::instance()->setLevel(LogChannel::GENERIC, LogLevel::ERROR, true);
+    }
     platform::testing::MemoryRegistry registry_;
+    std::unique_ptr<FrozenRegistry> frozen_;
+    std::optional<int> savedLogLevel_;
     std::string instanceOf(const std::shared_ptr<RegDevNode>& node) { return node ? node->instanceName : "(none)"; }
 };
 
@@ -133,16 +234,53 @@
     EXPECT_NE(manager.findRegDevNodeByLocation(2, kPrefixC, 0, 0), nullptr); // the walk went on
 }
 
+// The threaded test below reads a frozen copy: it must give the nodes of the registry it was made from.
+TEST_F(RegistryDeviceNodesTest, AFrozenTreeGivesTheNodesOfTheRegistryItWasCopiedFrom)
+{
+    useMemoryRegistry();
+    writePciHost();
+    const std::string bridgeB = std::string(platform::testing::kPciEnumKey) + "\\" + kBridgeKey + "\\3&61AAA01&0&E0";
+    auto instances = [&] {
+        OsdepVdsManager manager;
+        EXPECT_EQ(manager.enumRegDevNodes(), 0);
+        return std::vector<std::string>{
+            instanceOf(manager.findRegDevNodeByLocation(1, "", 0x1c, 0)),
+            instanceOf(manager.findRegDevNodeByLocation(2, kPrefixA, 0, 0)),
+            instanceOf(manager.findLiveRegDevNode(manager.findRegDevNodeByLocation(2, kPrefixC, 0, 0))),
+            instanceOf(manager.findRegDevNodeBySlotInfo(bridgeB, 21, 0))};
+    };
+    const std::vector<std::string> expected{"3&61AAA01&0&E0", kAdapterA, kAdapterLive, kAdapterB};
+    EXPECT_EQ(instances(), expected);
+    freezeRegistry();
+    EXPECT_EQ(instances(), expected);
+
+    using Root = platform::RegistryRoot;
+    const std::wstring pci = L"system\\CURRENTCONTROLSET\\Enum\\pci";
+    EXPECT_EQ(frozen_->openKey(Root::LocalMachine, pci), 0u);
+    EXPECT_EQ(frozen_->openKey(Root::Users, pci), 2u);
+    EXPECT_EQ(frozen_->createKey(Root::LocalMachine, pci + L"\\none"), 5u);
+    EXPECT_EQ(registry_.createKey(Root::LocalMachine, pci + L"\\none"), 0u);
+    EXPECT_EQ(frozen_->openKey(Root::LocalMachine, pci + L"\\none"), 2u); // written after the copy was made
+}
+
 // Conversions run on several service threads at once, each rebuilding and walking the nodes.
 TEST_F(RegistryDeviceNodesTest, RebuildsAndLookupsOnSeveralThreadsAtOnce)
 {
     useMemoryRegistry();
     writePciHost();
-    OsdepVdsManager manager;
+    // Neither the registry's lock nor the logger's may line the threads up.
+    freezeRegistry();
+    quietLog();
+    OsdepVdsManager manager;
+    constexpr int kThreads = 4;
+    std::atomic<int> ready{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            ++ready;
+            while (ready.load() < kThreads) // the rounds are short: start them together
+                std::this_thread::yield();
             for (int i = 0; i < 15; ++i) {
                 if (manager.enumRegDevNodes() != 0)
                     ++wrong;
